When collecting a TIFF page for copying fails with a FormatError, the message gives the reason but not the place. A page can bring along smaller copies, masks and directories reached through pointer tags, so nobody can tell which of them is damaged. While directories are being collected, the message should keep its present text and then state the byte at which the affected directory stands, plus the pointer tag that leads to it, if any. If the range of a strip or tile is refused, its number should be stated too. Callers must still be able to catch FormatError.

Collect starts with the first directory, goes on with each entry of following_, and CollectDirectory follows pointer tags to further directories through CollectAt. All of this is one recursive walk, and a FormatError raised anywhere in it leaves Collect exactly as it was thrown. Nothing on the way out adds which directory was being worked on, although every level of the recursion knows its own place.

That matters because a page is often not a single directory. A page with two smaller copies, a mask and a tag 330 that leads to further directories gives at least five candidates. A reason without a place leaves the user to open the file in a tag viewer and try them one by one, while the code had the offset in a local variable when it gave up.

The obvious way would be to put the place into each message where it is thrown. I decide against that for two reasons. Some errors come from helpers that do not know the directory: MovedBytes::Add receives only a reader, a place and a count. Charge receives only a number of bytes, and page_copy.cpp calls it in the same form, so another parameter would touch the class declaration and a second source file. Adding the place where the walk enters a directory covers all of these sources with one mechanism.

There are three such entries: the call for first_, the loop over following_, and the loop over the values of a pointer tag. Each of them goes through a small function template, NamingDirectory, which runs the step, catches FormatError and throws it again with the directory appended. I wrap the calls instead of the body of CollectDirectory, because only the pointer loop knows the tag that leads to the next directory. That tag is useful: it tells a damaged directory below tag 330 from one below a private pointer.

The recursion brings one trap. An error in a directory three levels down passes through every NamingDirectory above it, and a naive handler would append the parents as well, so that the message ends with a row of offsets. The innermost one is the one that counts. I therefore mark an error that already has its place by its type, PlacedError, and let it pass unchanged. PlacedError derives from FormatError and stays in the unnamed namespace, so existing handlers for FormatError keep catching it and no other file has to know about it.

The handler catches FormatError and nothing wider. An exceeded time limit and a cancellation have their own types beside FormatError, and they say something about the call, not about a directory, so they must leave Collect untouched. FileError is likewise about the file as a whole. The new error is also built with the file name of the old one, so a name that is already attached is not lost.

For strips and tiles the directory alone is still coarse, since one directory can list thousands of them. MovedBytes::Add throws FormatError for a range that reaches beyond the end of the file, and the loop around it has the index i at hand. There I catch the error and append the kind of block and its number, then throw a plain FormatError. It has to be a plain one, because the NamingDirectory around it still has to append the directory. The number counts from 0, as the index does. BlocksOf probably rejects some bad ranges before this loop; such an error gets the directory but no number.

As an example, take a page at byte 8 whose tag 330 leads to a directory at byte 5000, and let Add refuse block 3 of that directory, which is stored in strips. With the present lines the caller reads the bare reason of Add. With the new lines the same reason is followed by ", strip 3 (directory at byte 5000 from tag 330)". The call for the page at byte 8 sees a PlacedError and adds nothing.

A second example is a refused charge for the pointer values themselves. If Charge(place.Bytes()) throws while the directory at byte 8 is being worked on, no lower directory has been entered yet. The message then ends with "(directory at byte 8)". That is right, because the oversized list belongs to the directory that holds the tag. The page and the directories in following_ are named without a tag, since the chain leads to them and no pointer does. I keep the tag in an optional instead of using 0 as a mark, so no tag number has a special meaning.

The existing text stays at the front of the message and the addition only follows it. Code or tests that look for the reason as a part of the message keep working; a comparison of the whole text would notice the suffix, and this still has to be checked in the tests. The suffix has no final period, in keeping with the rule that Error states for reasons. The building of tags_ after the walk stays outside, because it deals with the metadata of the page and not with collecting a directory.

The cost in the good case is negligible. The strings are built only in the handlers, the step is a lambda that the compiler can inline, and a try block around Add does no work of its own until something is thrown. The order of collection and the byte sums do not change.

A test should pin down four things: an error in the first directory names its offset and no tag; an error in a following directory names that directory and not the page; an error two pointer levels down names only the innermost directory with its tag, so exactly one parenthesis appears; and a refused block range carries its number, with "tile" for a tiled directory. One more case should cancel the call during collection and expect CanceledError with its text unchanged.

@@ -5,11 +5,14 @@
  * tagBytes_ sums an upper bound on the directory bytes and source_.moved gathers the data ranges,
  * and MostBytes adds the metadata rebuilt from writing_. Directory and pointer bytes are charged
  * against a budget in CopiedSource whose exhaustion throws FormatError, while collected_ and a
- * depth limit end repeated directories.
+ * depth limit end repeated directories. A FormatError that is thrown while directories are
+ * collected states the place of the directory concerned and the pointer tag that leads to it.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <tiff.h>
 
@@ -45,6 +48,39 @@
   return tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD || tag == kInteropPointer;
 }
 
+/// A directory as messages name it.
+struct DirectoryPlace {
+  uint64_t at = 0;
+  /// The tag whose values lead to the directory; nothing for the page and those that follow it.
+  std::optional<uint16_t> pointer = {};
+};
+
+std::string TextOf(const DirectoryPlace& place) {
+  std::string text = "directory at byte " + std::to_string(place.at);
+  if (place.pointer) text += " from tag " + std::to_string(*place.pointer);
+  return text;
+}
+
+/// A FormatError whose reason states the directory already.
+class PlacedError : public FormatError {
+ public:
+  PlacedError(const FormatError& error, const DirectoryPlace& place)
+      : FormatError(error.Reason() + " (" + TextOf(place) + ")", error.File()) {}
+};
+
+/// Runs a step that collects a directory and adds the directory to the reason of a FormatError.
+/// Steps are nested as the directories are; the innermost one counts.
+template <typename Step>
+void NamingDirectory(const DirectoryPlace& place, const Step& collect) {
+  try {
+    collect();
+  } catch (const PlacedError&) {
+    throw;
+  } catch (const FormatError& error) {
+    throw PlacedError(error, place);
+  }
+}
+
 }  // namespace
 
 // The budget is twice the file size plus 1 MiB: a file of 10,000,000 bytes allows 21,048,576.
@@ -74,8 +110,10 @@
   first_ = first;
   following_.assign(following.begin(), following.end());
   isFollowing_ = {following.begin(), following.end()};
-  CollectDirectory(first_);
-  for (const uint64_t at : following_) CollectAt(at);
+  NamingDirectory({first_.at}, [&] { CollectDirectory(first_); });
+  for (const uint64_t at : following_) {
+    NamingDirectory({at}, [&] { CollectAt(at); });
+  }
   if (writing_) {
     tags_ = TagsOfMetadata(*writing_, {FactsOfPage(reader_, first_).layout.model, true, true},
                            changes_);
@@ -103,7 +141,13 @@
   tagBytes_ += kDirectoryBytes + blocks.places.size() * 2 * sizeof(uint64_t);
   for (size_t i = 0; i < blocks.places.size(); i++) {
     if (blocks.places[i] != 0) {
-      source_.moved.Add(reader_, blocks.places[i], blocks.counts[i]);
+      try {
+        source_.moved.Add(reader_, blocks.places[i], blocks.counts[i]);
+      } catch (const FormatError& error) {
+        // Blocks count from 0. The directory is added by NamingDirectory.
+        const std::string kind = blocks.isTiled ? "tile " : "strip ";
+        throw FormatError(error.Reason() + ", " + kind + std::to_string(i), error.File());
+      }
     }
   }
   CollectJpegFile(directory, blocks);
@@ -117,7 +161,9 @@
     // pointer tags are charged before their offsets are read.
     if (!LeadsToDirectory(place.tag, place.type) || (isMain && IsWrittenAnew(place))) continue;
     Charge(place.Bytes());
-    for (const uint64_t at : reader_.Integers(place)) CollectAt(at);
+    for (const uint64_t at : reader_.Integers(place)) {
+      NamingDirectory({at, place.tag}, [&] { CollectAt(at); });
+    }
   }
 }
 
